Clip rectangles with very large coordinates go wrong on a DC whose origin or viewport is not zero. A region or rectangle meant to cover everything, such as one reaching to 2147483647, can overflow when moved into surface coordinates, so the clip may become empty and nothing is drawn. GetClipBox has the same weakness when the viewport is far away. Coordinates too large for LONG should stop at the nearest limit instead of wrapping round. If no logical box can be given, GetClipBox should report NULLREGION with a zero rectangle. Results for ordinary coordinates must not change.

The coordinate conversions here are plain additions and subtractions of 32-bit values. ToSurface adds x, dc.origin.x and dc.state.viewport.x, and does the same for y. SelectClipRgn adds dc->origin to each edge of the region's box, and GetClipBox subtracts the converted origin from each edge of the clip. None of them considers a result outside the range of LONG. That is harmless for coordinates near a real surface, but clipping is the one place where huge values are natural, because a caller who wants no restriction in some direction simply passes a very large edge.

A concrete case is a window DC with origin (4, 23) and a base clip from (4, 23) to (54, 73). Suppose SelectClipRgn gets a region whose box runs from (0, 0) to (2147483647, 2147483647). The left and top edges become 4 and 23 correctly. The right edge is 2147483647 + 4, which signed 32-bit arithmetic cannot hold. Formally that is undefined behaviour, and on ordinary machines it usually wraps to -2147483645, while the bottom edge wraps to -2147483626.

The stored rectangle then has its right edge far to the left of its left edge, so intersecting it with the surface leaves nothing. SelectClipRgn answers NULLREGION, and later drawing through that clip has no pixels to touch. The program asked for everything and got nothing. With the limit applied, right and bottom both stay at 2147483647, the intersection is the base clip from (4, 23) to (54, 73), and the answer is SIMPLEREGION.

IntersectClipRect reaches the same fault by another route, since it converts its corners with ToSurface. Its corners are logical, so the viewport takes part as well, and even a DC with a zero origin can overflow once a program has scrolled by setting a positive viewport. On the negative side, a left edge of -2147483648 with a viewport x of -10 would wrap to a large positive left edge, which again leaves nothing visible.

The remedy is to compute each sum in 64 bits and then bring it back to LONG by saturation. An origin, a viewport and a coordinate are each 32 bits wide, so their sum always fits in int64_t. Saturation is also exact for clipping. Surface coordinates run from 0 to a width and height that are ints, so a right edge held at 2147483647 still lies at or beyond the surface's edge, and a left edge held at -2147483648 still lies before its start. The intersection with the surface is therefore the same as it would be with unlimited integers.

I prefer this to rejecting large values with ERROR. A rectangle reaching the end of the range is a legitimate request with an obvious meaning, and an error would leave the caller without the clip it asked for. Clamping the input to the surface size before adding the offset would work for clips, but it would tie the conversion to the surface currently behind the DC. The stored clip is meant to be a rectangle in surface coordinates, independent of that size, and saturation keeps it that way.

The order of the additions matters too. If x is 2147483647, the origin is 4 and the viewport is -4, the true result is 2147483647, yet the present expression passes through an overflow on its way there. Saturating after each addition would be wrong in a different way, because it would stop at 2147483647 after the first step and then give 2147483643. So the origin and viewport are first added to one 64-bit offset, and only the final coordinate is limited.

Two offsets are needed, and they must not be confused. A region's box is in device coordinates and takes only the DC origin, as the comment in SelectClipRgn says, whereas logical coordinates take the viewport as well. I give each its own small function, with overloads of one shift function for points and rectangles. ToSurface then becomes a shift of a point by the logical offset, and IntersectClipRect shifts its whole rectangle by the same offset, which matches what the two separate corner conversions do today.

GetClipBox needs more care because it goes the other way. It currently subtracts ToSurface(*dc, 0, 0), and if that point were itself saturated, the subtraction would undo the wrong distance. I use the 64-bit logical offset with its sign reversed, so the distance removed is exactly the distance that the conversion adds, and saturation happens once, on the resulting edges.

Take a memory DC with origin 0 on a bitmap 100 pixels wide, with a viewport x of -2147483600. The clip from 0 to 100 becomes 2147483600 to 2147483700 in logical terms. The present subtraction usually wraps the right edge to -2147483596, so the caller gets SIMPLEREGION with an inverted box. With the limit, the box ends at 2147483647. That box is 47 units wide, the part of the clip that a LONG rectangle can describe.

If the viewport x is -2147483647 instead, the left edge is exactly 2147483647 and the right edge is limited to the same value. The box is then empty although the surface clip is not. Returning SIMPLEREGION with an empty rectangle would be a contradiction, so I test for emptiness after the conversion and report NULLREGION with the zero rectangle. A clip that is already empty stays empty when shifted, since saturation never reverses the order of two edges, so one test covers both situations. This is a visible result for callers, but only where the box cannot be expressed at all.

ToSurface is declared in objects.h for the other sources of the GDI part, so its result for extreme inputs changes for them as well. For sums that fit, it returns the same point as before. Drawing code probably adds a width to the converted point, and that addition could still overflow near the limit. It is not a new kind of input for that code, since a DC with zero origin and viewport already returns 2147483647 unchanged for that coordinate, but those additions still have to be checked separately.

The intersection step in ClipRect needs no new arithmetic. Intersect only compares edges and picks one of them, so a stored clip at the very ends of the range is safe there. I note this beside the line, because a later reader may wonder whether the saturated edges need special treatment. The only new header is cstdint, for int64_t and the limits; it probably arrives through objects.h anyway, but the file now uses it directly.

Tests should pin the region example on a DC with a non-zero origin, including the box that GetClipBox returns, which is (0, 0) to (50, 50) with a zero viewport. They should cover IntersectClipRect at both ends of the range with a viewport of each sign, and the two distant viewports above for GetClipBox. A check that an offset of 4 and -4 leaves 2147483647 intact would guard the order of the sums. Ordinary values need to stay put as well: with origin 4 and viewport 10, x = 5 still lands at 19.

@@ -2,10 +2,56 @@
 // coordinates, clipping and saved states.
 #include "platform/gdi/objects.h"
 
+#include <cstdint>
 #include <new>
 
 namespace taviro::gdi {
 namespace {
+
+// The distance from one coordinate system to another. Origin and viewport are LONG values whose
+// sum need not fit in a LONG, so the distance is held in 64 bits.
+struct Offset {
+  int64_t x;
+  int64_t y;
+};
+
+// Brings a coordinate back into the range of LONG. A value beyond the range becomes its nearest
+// end, so it stays on its own side of the surface instead of wrapping round to the other one.
+LONG Saturate(int64_t value) {
+  if (value < INT32_MIN) return INT32_MIN;
+  if (value > INT32_MAX) return INT32_MAX;
+  return static_cast<LONG>(value);
+}
+
+// From device to surface coordinates: the DC origin alone.
+Offset DeviceOffset(const Dc& dc) {
+  return Offset{dc.origin.x, dc.origin.y};
+}
+
+// From logical to surface coordinates: the DC origin and the viewport origin.
+Offset LogicalOffset(const Dc& dc) {
+  Offset offset = DeviceOffset(dc);
+  offset.x += dc.state.viewport.x;
+  offset.y += dc.state.viewport.y;
+  return offset;
+}
+
+// The way back.
+Offset Reverse(const Offset& offset) {
+  return Offset{-offset.x, -offset.y};
+}
+
+// Only the final coordinates are saturated, never a sum on the way to them.
+POINT Shift(const POINT& point, const Offset& by) {
+  return POINT{Saturate(point.x + by.x), Saturate(point.y + by.y)};
+}
+
+// Saturation keeps the order of the edges, so an empty rectangle stays empty. One that lies wholly
+// beyond the range becomes empty.
+RECT Shift(const RECT& r, const Offset& by) {
+  return RECT{Saturate(r.left + by.x), Saturate(r.top + by.y), Saturate(r.right + by.x),
+              Saturate(r.bottom + by.y)};
+}
 
 // Takes a reference on each object the state selects. The current state and every entry in
 // dc->saved hold their own set, so a copy pushed there needs this call, and a copy dropped from
@@ -117,13 +163,16 @@
   if (surface->width <= 0 || surface->height <= 0 || held < count) return RECT{0, 0, 0, 0};
   RECT clip{0, 0, surface->width, surface->height};
   if (dc.kind == OBJ_DC) clip = Intersect(clip, dc.baseClip);
+  // The program's clip may reach to the ends of LONG's range. Intersect only compares edges, so
+  // such a clip needs no special care here.
   if (dc.state.hasClip) clip = Intersect(clip, dc.state.clip);
   return clip;
 }
 
-// Logical to surface coordinates: with origin 4 and viewport 10, x = 5 lands at 19.
+// Logical to surface coordinates: with origin 4 and viewport 10, x = 5 lands at 19. A result that
+// LONG cannot hold stops at the nearest end of its range: x = 2147483647 stays where it is.
 POINT ToSurface(const Dc& dc, int x, int y) {
-  return POINT{x + dc.origin.x + dc.state.viewport.x, y + dc.origin.y + dc.state.viewport.y};
+  return Shift(POINT{x, y}, LogicalOffset(dc));
 }
 
 }  // namespace taviro::gdi
@@ -232,9 +281,9 @@
   // Region coordinates are device coordinates: the viewport origin does not move them.
   dc->state.hasClip = true;
   // The box is kept in surface coordinates: with a DC origin of (4, 23), a box from (0, 0) to (50,
-  // 50) is stored as (4, 23) to (54, 73).
-  dc->state.clip = RECT{region->box.left + dc->origin.x, region->box.top + dc->origin.y,
-                        region->box.right + dc->origin.x, region->box.bottom + dc->origin.y};
+  // 50) is stored as (4, 23) to (54, 73). A right edge of 2147483647, meant as no limit, is stored
+  // unchanged, since the sum would not fit.
+  dc->state.clip = Shift(region->box, DeviceOffset(*dc));
   return Empty(ClipRect(*dc)) ? NULLREGION : SIMPLEREGION;
 }
 
@@ -242,9 +291,9 @@
   Dc* dc = ToDc(hdc);
   if (!dc) return ERROR;
   // These corners are logical, so unlike a region's box they take the viewport origin as well.
-  // Once stored, the clip stays where it is when the viewport moves.
-  POINT a = ToSurface(*dc, left, top), b = ToSurface(*dc, right, bottom);
-  RECT r{a.x, a.y, b.x, b.y};
+  // Once stored, the clip stays where it is when the viewport moves. Edges too far out for LONG
+  // stop at the ends of its range, which lie outside every surface.
+  RECT r = Shift(RECT{left, top, right, bottom}, LogicalOffset(*dc));
   dc->state.clip = dc->state.hasClip ? Intersect(dc->state.clip, r) : r;
   // Rectangles that do not meet are stored as the zero rectangle. As hasClip is still set, this
   // means nothing is visible, not that there is no clip.
@@ -256,15 +305,18 @@
 int GetClipBox(HDC hdc, LPRECT box) {
   Dc* dc = ToDc(hdc);
   if (!dc || !box) return ERROR;
-  RECT clip = ClipRect(*dc);
-  if (Empty(clip)) {
+  // Undoes ToSurface, so the box comes back in logical coordinates and shifts when the viewport
+  // does. The offset is taken back at its full width, because a saturated one would be the wrong
+  // distance.
+  RECT logical = Shift(ClipRect(*dc), Reverse(LogicalOffset(*dc)));
+  // Empty either because nothing is visible, or because the viewport is so far away that no
+  // logical rectangle describes the visible part. SIMPLEREGION always comes with a box that has
+  // an area.
+  if (Empty(logical)) {
     *box = RECT{0, 0, 0, 0};
     return NULLREGION;
   }
-  // Undoes ToSurface, so the box comes back in logical coordinates and shifts when the viewport
-  // does.
-  POINT o = ToSurface(*dc, 0, 0);
-  *box = RECT{clip.left - o.x, clip.top - o.y, clip.right - o.x, clip.bottom - o.y};
+  *box = logical;
   return SIMPLEREGION;
 }
 
